The EatEffect tests spawn every popup at height 100 on a freshly made copy. A popup that rose to a fixed height, or one that carried its last grade picture into its next use, would therefore pass. During play the pool hands returned copies out again, and popups overlap. Please let the tests choose where a popup starts. They should cover a returned copy being shown again with another grade at another height, and two popups started at different moments each returning when its own time is up. Existing checks must stay as strict as they are.

The show() helper takes only a grade and spawns at { 0, 100, 0 }. Height 100 is therefore the only starting point any test can use. The expectations 170 and 130 are absolute numbers that happen to be 70 and 30 above that start. The comments describe them as relative, but nothing here separates a relative rise from a fixed target.

The second gap concerns reuse. SpawnPool's spawn() takes a waiting copy when there is one and makes a new one otherwise. The four-grade test shows its popups while the earlier ones are still out, so each gets a new copy. The pause test shows a single popup. A returned copy is never shown again, although handing copies out repeatedly is the whole reason for having the pool.

I give show() a second parameter for the height, with 100 as its default. The existing calls with only a grade keep compiling and keep their starting point. A separate helper for other heights would duplicate the spawn and SetData steps, and those must stay in that order. A full Vector3 parameter would offer x and z values that no test here needs.

The numbers 100, 70 and 30 become the named constants startHeight, peakRise and endRise. Once popups start at several heights, a literal such as 320 would hide where it comes from, whereas 250 + peakRise says it directly. The existing expectations keep their values: startHeight + peakRise is 170, startHeight + endRise is 130, and both keep their tolerance of 1. The comments that spelled out 170 and 130 need rewording to match.

For reuse, the new test shows grade 0 at the default height and steps 1.6 seconds. EatEffect declares a 1.5 second popup, and the pause test already relies on 0.1 plus 1.5 unpaused seconds being enough for the return. At that point exactly one copy is waiting. I assert that count before going on, because the rest of the test only means something if a copy is there to reuse.

The test then shows grade 2 at height 250 and compares the component addresses. Since only one copy waits, the pool has to pick it, so the addresses must match and the waiting count must drop to 0. The picture must be the third sprite in the list, which catches a copy that keeps the picture from its previous use. After 0.27 seconds the height must be near 320.

That height is where the present tests and the new one differ most clearly. Suppose the popup always moved to 170. Today's check spawns at 100, expects 170 and passes. With a start of 250 the same behaviour gives 170 against an expected 320, and the check fails. A rise that continued from the height where the previous use ended, 130, would reach about 200 and fail as well.

For overlapping popups, one is shown at 100, and half a second later another is shown at -40. After a further 1.1 seconds the first is 1.6 seconds old and must be back in the pool, while the second is only 1.1 seconds old and must still be out. I ask isSpawned() about each object instead of reading only the counts, because a count of one would also be satisfied if the wrong popup had returned.

Another 0.5 seconds brings the second popup to 1.6 seconds. Both copies must then be waiting, and the second must rest near -10, which is -40 plus 30. Starting below zero is a useful case here, because it also rules out an end height that is fixed at 130. The pause test already reads a popup's position after its return, so reading it at that moment is nothing new.

I deliberately leave two things out. I do not check the height of the second popup at 1.1 seconds, because the header gives the order of the stages but not the time at which the sinking ends. I also do not check alpha on the reused copy. SetData probably restores it, since a faded popup would otherwise come back invisible, but that still has to be checked in EatEffect's implementation before a test depends on it.

All steps are chosen well away from the boundary at 1.5 seconds. The harness rounds up to whole frames at 60 frames per second, so 1.6 seconds leaves several frames to spare after the end, and 1.1 seconds stays far before it. The file comment should also mention the varied heights and the reuse, so that a reader knows why the tests do not all start from the same place.

@@ -2,7 +2,8 @@
  * Runs the grade popup through a real spawn pool and checks its picture, its movement and its
  * return to the pool. PopupPool builds one inactive original; show() spawns a copy and then calls
  * SetData, which picks the picture and is followed by the rise. The tests step the engine's clock
- * and read position, alpha and the pool's counts.
+ * and read position, alpha and the pool's counts. Some popups start at other heights, on a copy
+ * that was used before or while another popup is still out, as happens during play.
  */
 #include "Game/Sprites/PlayGame/EatEffect.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr float startHeight = 100;
+// Heights above the start: at the top of the rise, and where the popup has sunk to at its end.
+constexpr float peakRise = 70;
+constexpr float endRise = 30;
 
 struct PopupPool {
     platform::SpawnPool* pool { nullptr };
@@ -44,10 +50,11 @@
         pool->setOriginal(popup);
     }
 
-    EatEffect& show(int grade)
+    // The heights the tests expect are counted from height.
+    EatEffect& show(int grade, float height = startHeight)
     {
-        // Starts at height 100, the base for the heights the tests expect.
-        auto popup = pool->spawn({ 0, 100, 0 }, platform::Quaternion::identity(), &pool->transform());
+        auto popup
+            = pool->spawn({ 0, height, 0 }, platform::Quaternion::identity(), &pool->transform());
         auto& effect = *popup->getComponent<EatEffect>();
         effect.SetData(grade);
         return effect;
@@ -69,12 +76,45 @@
     // Four popups at once show that the pool grows while earlier ones are still out.
     EXPECT_EQ(popups.pool->spawnedCount(), 4u);
     harness.stepSeconds(0.27);
-    // Near its highest point, 70 above the start, and not yet faded.
-    EXPECT_NEAR(last->transform().localPosition().y, 170, 1);
+    // Near its highest point and not yet faded.
+    EXPECT_NEAR(last->transform().localPosition().y, startHeight + peakRise, 1);
     EXPECT_NEAR(last->getComponent<platform::CanvasGroup>()->alpha(), 1, 1e-4);
     harness.stepSeconds(1.3);
     EXPECT_EQ(popups.pool->spawnedCount(), 0u);
     EXPECT_EQ(popups.pool->waitingCount(), 4u);
+}
+
+TEST(EatEffect, ShowsAnotherGradeElsewhereOnAReturnedCopy)
+{
+    support::EngineHarness harness;
+    PopupPool popups;
+    auto& first = popups.show(0);
+    harness.stepSeconds(1.6);
+    ASSERT_EQ(popups.pool->waitingCount(), 1u);
+    // The only waiting copy is taken again, so nothing of its first use may show.
+    auto& second = popups.show(2, 250);
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(popups.pool->waitingCount(), 0u);
+    EXPECT_EQ(second.img->sprite(), popups.sprites[2]);
+    harness.stepSeconds(0.27);
+    EXPECT_NEAR(second.transform().localPosition().y, 250 + peakRise, 1);
+}
+
+TEST(EatEffect, ReturnsOverlappingPopupsEachAtItsOwnTime)
+{
+    support::EngineHarness harness;
+    PopupPool popups;
+    auto& early = popups.show(1);
+    harness.stepSeconds(0.5);
+    auto& late = popups.show(3, -40);
+    harness.stepSeconds(1.1);
+    // A popup lasts 1.5 seconds: early is 1.6 seconds old by now, late only 1.1.
+    EXPECT_FALSE(popups.pool->isSpawned(early.gameObject()));
+    EXPECT_TRUE(popups.pool->isSpawned(late.gameObject()));
+    harness.stepSeconds(0.5);
+    EXPECT_EQ(popups.pool->spawnedCount(), 0u);
+    EXPECT_EQ(popups.pool->waitingCount(), 2u);
+    EXPECT_NEAR(late.transform().localPosition().y, -40 + endRise, 1);
 }
 
 TEST(EatEffect, StandsStillWhilePaused)
@@ -93,7 +133,7 @@
     platform::Time::setTimeScale(1);
     harness.stepSeconds(1.5);
     EXPECT_EQ(popups.pool->spawnedCount(), 0u);
-    // The pool keeps the returned popup, so it can still be read. It ends at 130, having come down
-    // from the 170 it reached on the way.
-    EXPECT_NEAR(effect.transform().localPosition().y, 130, 1);
+    // The pool keeps the returned popup, so it can still be read. It ends below the peak it
+    // reached on the way.
+    EXPECT_NEAR(effect.transform().localPosition().y, startHeight + endRise, 1);
 }
